When the desktop window starts, it can silently differ from what was asked for. It may be shrunk to the desktop, keep its size because the usable area could not be read, or have its swap interval refused. Please make the startup log report these cases, with SDL's reason for the failures. The summary line should also give the drawable size and the vsync state, so display problems can be diagnosed from a log.

The constructor handles several setbacks by carrying on, which is right, but it leaves no trace of them. If SDL_GetDisplayUsableBounds returns anything but 0, the size stays as it is and goes straight to SDL_CreateWindow. If SDL_GL_SetSwapInterval(1) is refused, vsyncOn just stays false. The result of SDL_GL_SetSwapInterval(0) is discarded. In each failing case SDL_GetError holds a reason that nobody reads. The closing Log::Info line gives the size, the video driver and the OpenGL version, so tearing or an oversized window cannot be explained from it.

I want to report each outcome where it is decided, because the SDL error text is only dependable right after the failing call. Collecting everything into the summary would mean carrying error strings along past other SDL calls that may replace them. Failures become warnings, since the game still runs but not as asked. Shrinking is normal on a small desktop, so it belongs at information level, and only when FitToDesktop really returns a different size. None of these cases should throw, because startup tolerates them today and must keep doing so.

Take a requested size of 720x1280 and a usable area of 1920x1080. The height left after the 40 for the title bar is 1040, so the window becomes 585x1040. Today the summary starts with "Window 585x1040" and nothing says that 720x1280 was requested. With the change, an earlier line names 720x1280, 585x1040 and the 1920x1080 area. If the bounds cannot be read, the window still gets 720x1280, but a warning now states that size and SDL's reason. If vsync is requested and refused, vsyncOn is still false, and the log has a warning followed by a summary saying "vsync off".

The summary also needs the drawable size, because on a high-DPI display the framebuffer can have more pixels than the window has points. The application passes both WindowSize and DrawableSize to ViewportLayout::Fit, so a mismatch between them matters when a layout looks wrong. DrawableSize can be called at this stage because the window already exists. I keep the first pair of numbers as the size handed to SDL_CreateWindow, so its meaning does not shift. The else branch covers both offscreen drawing and a windowed start without vsync, so its warning speaks only of the swap interval. After such a failure "vsync off" describes vsyncOn and not necessarily the driver's behaviour, which is why the warning has to come first.

The size calculation, the swap interval requests and the value of vsyncOn all stay the same, so callers notice only the log. Anything that parses the old summary text would need adjusting, though that is probably nobody. A test of these messages would have to capture standard error and make SDL refuse a call, which is awkward to force. The most useful check is that a window that already fits produces no shrink line, while the 720x1280 example produces exactly one.

@@ -84,7 +84,15 @@
         // 1040 for the window.
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
             // Leave room for the title bar the window manager adds.
-            size = FitToDesktop(size, {usable.w, std::max(1, usable.h - 40)});
+            const glm::ivec2 fitted = FitToDesktop(size, {usable.w, std::max(1, usable.h - 40)});
+            if (fitted != size) {
+                Log::Info("Window shrunk from {}x{} to {}x{} to fit the usable desktop area {}x{}", size.x,
+                    size.y, fitted.x, fitted.y, usable.w, usable.h);
+            }
+            size = fitted;
+        } else {
+            Log::Warning("The usable desktop area could not be read, so the window keeps {}x{}: {}", size.x,
+                size.y, SDL_GetError());
         }
     }
     window = SDL_CreateWindow(
@@ -123,10 +131,17 @@
     if (mode == WindowMode::Windowed && settings.vsync) {
         // True when SDL accepts the interval, so it can stay false although vsync was asked for.
         vsyncOn = SDL_GL_SetSwapInterval(1) == 0;
-    } else {
-        SDL_GL_SetSwapInterval(0);
+        if (!vsyncOn) {
+            Log::Warning("Vsync was asked for but refused: {}", SDL_GetError());
+        }
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        // The driver's own interval may still apply, so swaps can wait although vsyncOn is false.
+        Log::Warning("The swap interval could not be set to 0: {}", SDL_GetError());
     }
-    Log::Info("Window {}x{} on the {} video driver, OpenGL {}", size.x, size.y, videoDriver, glVersion);
+    // On a high-DPI display the framebuffer can have more pixels than the window has points.
+    const glm::ivec2 drawable = DrawableSize();
+    Log::Info("Window {}x{} ({}x{} pixels, vsync {}) on the {} video driver, OpenGL {}", size.x, size.y,
+        drawable.x, drawable.y, vsyncOn ? "on" : "off", videoDriver, glVersion);
 }
 
 DesktopWindow::~DesktopWindow()
